When a statement line is imported, a check number the register cannot take becomes "none", and payee or memo text too long for the comment field is cut. Both happen silently, so a puzzling entry cannot be traced to its cause. Have the program's log name the statement line and the reason in both cases, without writing the bank text itself. Imported entries must stay as they are.

EntryForLine makes two conversions that can lose information. It stores whatever ImportCheckNumber returns, which is "none" when the statement's number is not one the register keeps, and it later cuts the comment to the capacity of e.comment. Neither leaves a trace. Someone looking at an entry with "none" or a shortened payee cannot tell whether the bank sent it that way or the import changed it. The StatementLine already carries sourceLine, the position of the record in the file, so the missing piece is a message that uses it.

I want this in EntryForLine because the original text and the stored result are both at hand there. ImportCheckNumber receives just the number, so it could not name the source line. LineProblem is the wrong channel: a non-empty result means the line cannot be imported, and these lines can be. Its callers, such as the import preview, rely on that meaning. The file uses no logging facility of its own, so I write to std::clog, which needs nothing beyond the standard library and leaves the returned Entry alone. The message gives sizes and a reason but not the payee or the number, since bank text is private and the source line is enough to find it.

Take sourceLine 12 with check number "A1043". Today the entry gets "none" and nothing else happens. With the change it still gets "none", and the log says "Statement line 12: the check number is left out: it has a character that is not a digit". Now take the payee "NORTHSIDE HARDWARE AND GARDEN SUPPLY 0042", which has 41 characters. The field holds 30, and the thirtieth character is a space, so the stored comment is "NORTHSIDE HARDWARE AND GARDEN" both before and after. The new message adds that the comment has 41 characters and the register keeps at most 30.

Some conversions lose nothing and should stay quiet. An empty check number, or one made of zeros such as "0000", means that there is no number, so I test for a character other than '0' before logging. For the comment I measure up to the last character that is not a space, because a payee padded with blanks past the capacity loses just padding. An empty comment gives npos from find_last_not_of, and adding 1 wraps to 0, so it needs no separate check. A memo that goes unused because the line has a payee is the normal rule rather than a loss, and logging it would bury the useful messages.

A test should capture std::clog and pin down one message for "A1043", one for a ten-digit number and one for the long payee. It should also expect silence for "0000", for a comment of exactly 30 characters and for one whose excess is all spaces. Comparing the returned entries as well would confirm that logging does not affect them. The message appears on every call of EntryForLine, so a preview that rebuilds its rows would probably repeat it, which I accept for a diagnostic.

@@ -12,10 +12,22 @@
 #include "model/storable.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvane {
 
 namespace {
+
+// Logs that the entry does not keep a text of the line in full. The text itself stays out of the
+// log, as what a bank sends is private: the source line is enough to find it.
+void LogLoss(const StatementLine& line, std::string_view loss, std::string_view reason) {
+    std::clog << "Statement line " << line.sourceLine << ": " << loss << ": " << reason << '\n';
+}
+
+std::string TooLongReason(std::size_t size, std::size_t most) {
+    return "it has " + std::to_string(size) + " characters and the register keeps at most " +
+           std::to_string(most);
+}
 
 // The largest amount a typed entry may have: 13 digits before the point.
 constexpr Cents kLargestAmount = 999'999'999'999'999;
@@ -85,10 +97,22 @@
     e.cleared = line.cleared ? 1 : 0;
     e.type = ImportType(line, format);
     e.checkNumber = ImportCheckNumber(line.checkNumber);
+    // An empty number or one of zeros only says that there is none: nothing is lost then.
+    const std::string& number = line.checkNumber;
+    if (e.checkNumber.view() == "none" && number.find_first_not_of('0') != std::string::npos) {
+        constexpr std::size_t most = decltype(e.checkNumber)::capacity;
+        LogLoss(line, "the check number is left out",
+                number.size() > most ? TooLongReason(number.size(), most)
+                                     : std::string("it has a character that is not a digit"));
+    }
     std::string comment = ReplaceControlChars(line.payee.empty() ? line.memo : line.payee);
     // Blanks at the ends would only look like a different comment.
     const std::size_t first = comment.find_first_not_of(' ');
     comment = first == std::string::npos ? std::string() : comment.substr(first);
+    // The length without trailing spaces, which are no loss; 0 for an empty comment (npos + 1).
+    const std::size_t length = comment.find_last_not_of(' ') + 1;
+    if (length > decltype(e.comment)::capacity)
+        LogLoss(line, "the comment is cut", TooLongReason(length, decltype(e.comment)::capacity));
     // The comment is cut to the field's capacity first and trailing spaces are removed after that,
     // so a cut that lands after a space still leaves none at the end.
     comment =
